Composing an animated GIF costs more than its frames call for. A frame that must be undone afterwards has the whole canvas copied before it is drawn and again when it is undone, however small the frame is. Drawing and clearing also test every frame pixel against the screen's edges, including pixels that can never show. Make the cost of drawing, saving and undoing a frame follow the part of it that is on the screen, and let cropping share the same clipping rule. The composed frames and the cropped pixels must stay exactly as they are now.

ComposeGifFrames keeps one canvas of W * H * 4 bytes and draws each frame onto it. When a frame has disposal 3, the code runs `before = canvas` ahead of drawing and `canvas = before` afterwards. Both are copies of the full canvas, and neither depends on the size of the frame. A typical optimised GIF has small frames that each change a little of a large screen, so this is probably the usual case and not a rare one.

Take a screen of 800x600 and a frame of 20x10 at left 100, top 50, with disposal 3. The canvas is 1,920,000 bytes, and the present lines copy all of it twice around drawing 200 pixels. Only 20 * 4 * 10 = 800 bytes can change. With the save limited to the frame's area, each of the two copies moves 800 bytes, and `before` holds 800 bytes where it now holds as much as the canvas.

The second cost is the clipping. The drawing loop walks all of f.height and f.width and works out `cx` and `cy` as 64-bit sums to decide whether each pixel is on the screen. The disposal 2 loop walks the same rectangle again with its own form of the same test and clears one 4-byte pixel at a time. The answer is the same rectangle every time, so it can be computed once per frame and used by drawing, saving, clearing and restoring.

CropDibRows already does that kind of clipping, but in its own code: it clamps the four sides of `crop` and then takes the larger of 0 and each difference. That is the rule the GIF frames need as well. I put it in one file-local function, ClipToPicture, which returns a PICTUREAREA with a start and a size, and both functions use it. Two statements of the same rule would have to be kept in agreement by hand.

ClipToPicture takes its sides as int64_t. A RECT fits easily, but a GIF frame is given as an offset and a size, and adding the two in int could overflow. The present code guards against that by widening before it adds the index, and the caller now widens before it adds the size. The resulting start is never negative and the sizes are never below 0, so the area can hold size_t values. That suits the index arithmetic that follows.

The two directions are clipped independently, which matters for CropDibRows. Today an inverted rectangle can come out 0 wide while its height is still positive, because each size has its own max. The shared function keeps that, so the returned PIXELS has the same width and height as before for empty and inverted crops. For example, RECT{2, 0, 9, 9} on a 3x2 DIB gives left 2, width 1 and height 2 under both the present and the new lines.

For frames, a positive height with a zero width is awkward. A frame placed wholly to the right of the screen has a start column beyond W, and forming a row pointer from it could point past the canvas. I therefore set the area's height to 0 when its width is 0, inside ComposeGifFrames only. The row loops then run no iterations and no such pointer is formed. Putting this rule in ClipToPicture would alter the height that CropDibRows reports, so it does not belong there.

A frame that starts left of or above the screen needs its offset into its own data. Suppose a 3x2 frame lies at left -1, top 0 on a 4x4 screen. Its area starts at column 0 with width 2 and height 2, so `skipX` is 1 and `skipY` is 0. The first visible pixels of its two rows are then pixels 1 and 4 of the frame. The present loop reaches the same ones: it skips x = 0 because `cx` is -1, and for y = 1, x = 1 it computes `from` as 16, which is pixel 4.

The frame's data may be shorter than its size calls for, and the present condition skips any pixel for which `from + 3 >= f.bgra.size()`. Since `from` is a multiple of 4, that is the same as asking whether the pixel's index is below the number of whole pixels held, f.bgra.size() / 4. So each row can work out once how many columns it may read. With 18 bytes for an unclipped 3x2 frame, `held` is 4: the first row draws from 3 pixels and the second from 1, exactly as the byte test allows today.

Short data must affect drawing only. The present disposal 2 loop clears the frame's rectangle on the screen without asking whether the frame supplied those pixels. The new clearing therefore runs over the area and ignores `held`. The alpha test also stays in the inner loop, because transparency varies from pixel to pixel and cannot be settled for a row in advance.

Restoring only the area is correct because drawing writes to the canvas only inside that area, and the snapshot appended to `out.rgba` in between only reads the canvas. Everything outside the area is therefore still what it was when the area was saved. The resize of `before` also lets one vector serve frames of different sizes: each save fills exactly the bytes that the matching restore reads, so nothing from an earlier frame can leak through.

I considered keeping the full-canvas save and merely swapping the vectors at restore time. That removes one of the two copies, but the other would still grow with the screen and not with the frame. I also considered recording each overwritten pixel, which would save even less data for sparse frames. It needs more bookkeeping per pixel, though, and saving whole rows of the area is simpler to check. The full snapshot per frame has to stay, because callers receive every composed frame whole.

The Windows decoder returns the results of both ComposeGifFrames and CropDibRows directly, so neither signature nor any output byte may change. The clipping function and its struct go in an unnamed namespace, since no other file needs them. The file already uses std::max and std::min, and I include <algorithm> explicitly now that the shared clipping rests on them. The comments that describe `before` as a copy of the canvas and the clamp in terms of its own lines need to follow the code.

A test should compare composed bytes, not timings. The useful cases are a disposal 3 frame hanging over the left or top edge followed by another frame, a disposal 2 frame hanging over the right or bottom edge, and a frame wholly beside the screen under either disposal. Two disposal 3 frames of different sizes in succession would pin the reuse of `before`, and a frame with too little data and disposal 2 would show that the whole visible rectangle is still cleared. For cropping, an inverted rectangle should keep its independent width and height.

@@ -4,15 +4,40 @@
  * straight alpha over one colour into caller-owned bottom-up 24-bit rows, and cropping reads a
  * bottom-up 24-bit DIB back out top-down as RGB. GIF composition keeps a single canvas that every
  * frame draws onto, and it appends a full snapshot of that canvas after each frame before applying
- * the frame's disposal.
+ * the frame's disposal. Cropping and composition clip their rectangle to the picture once, up
+ * front, and then walk only the rows and columns inside it.
  */
 #include "decode/pixels.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 
 #include "imaging/dib.h"
 #include "imaging/orient.h"
+
+namespace {
+
+// The part of a rectangle that lies on a picture, counted from the picture's top left. A side that
+// misses the picture is 0 long, and its start may then lie beyond the picture.
+struct PICTUREAREA {
+    size_t left = 0, top = 0, width = 0, height = 0;
+};
+
+// Clips a rectangle, its right and bottom exclusive, to a picture of width x height. The two
+// directions are clipped independently, so an area can be 0 wide and still have a height.
+PICTUREAREA ClipToPicture(int64_t left, int64_t top, int64_t right, int64_t bottom, int64_t width, int64_t height)
+{
+    const int64_t fromX = std::max<int64_t>(left, 0), fromY = std::max<int64_t>(top, 0);
+    PICTUREAREA area;
+    area.left = static_cast<size_t>(fromX);
+    area.top = static_cast<size_t>(fromY);
+    area.width = static_cast<size_t>(std::max<int64_t>(0, std::min(right, width) - fromX));
+    area.height = static_cast<size_t>(std::max<int64_t>(0, std::min(bottom, height) - fromY));
+    return area;
+}
+
+}  // namespace
 
 PIXELS OrientBgra(std::vector<uint8_t> bgra, int width, int height, int orientation)
 {
@@ -69,21 +94,18 @@
     PIXELS out;
     const int width = dib->biWidth, height = dib->biHeight;
     // The crop is clamped to the picture. An empty or inverted rectangle comes out 0 wide or 0
-    // high, because of the max at the size lines.
-    crop.left = std::max<LONG>(crop.left, 0);
-    crop.top = std::max<LONG>(crop.top, 0);
-    crop.right = std::min<LONG>(crop.right, width);
-    crop.bottom = std::min<LONG>(crop.bottom, height);
-    out.width = std::max<int>(0, crop.right - crop.left);
-    out.height = std::max<int>(0, crop.bottom - crop.top);
+    // high.
+    const PICTUREAREA area = ClipToPicture(crop.left, crop.top, crop.right, crop.bottom, width, height);
+    out.width = static_cast<int>(area.width);
+    out.height = static_cast<int>(area.height);
     out.bytes.resize(static_cast<size_t>(out.width) * static_cast<size_t>(out.height) * 3);
     // Expects a 24-bit DIB with a positive, bottom-up height.
     const size_t stride = static_cast<size_t>(DibStride(width, 24));
     const uint8_t* pixels = DibPixels(dib);
     for (int y = 0; y < out.height; ++y) {
-        // Row crop.top+y, counted from the top, is stored at row height-1-(crop.top+y).
-        const uint8_t* in =
-            pixels + static_cast<size_t>(height - 1 - (crop.top + y)) * stride + static_cast<size_t>(crop.left) * 3;
+        // Row area.top+y, counted from the top, is stored at row height-1-(area.top+y).
+        const size_t stored = static_cast<size_t>(height) - 1 - (area.top + static_cast<size_t>(y));
+        const uint8_t* in = pixels + stored * stride + area.left * 3;
         uint8_t* to = out.bytes.data() + static_cast<size_t>(y) * static_cast<size_t>(out.width) * 3;
         for (int x = 0; x < out.width; ++x) {
             // The DIB gives blue, green, red; the output is red, green, blue.
@@ -104,28 +126,41 @@
     out.loops = gif.loops;
     // A negative screen size counts as 0, so the canvas is never sized from a negative number.
     const size_t W = static_cast<size_t>(std::max(gif.width, 0)), H = static_cast<size_t>(std::max(gif.height, 0));
-    // The canvas starts fully transparent (all zeros). `before` holds a copy only while a
-    // disposal-3 frame is drawn.
+    // The canvas starts fully transparent (all zeros). `before` holds what a disposal-3 frame
+    // covers: the rows of its area on the screen, packed, from before it was drawn.
     std::vector<uint8_t> canvas(W * H * 4, 0), before;
     out.rgba.reserve(canvas.size() * gif.frames.size());
     for (const GIFFRAME& f : gif.frames) {
-        if (f.disposal == 3)
-            before = canvas;
-        // The part of the frame on the screen; its transparent pixels leave
-        // what is there.
-        for (int y = 0; y < f.height; ++y) {
-            // 64-bit sums keep frame offsets plus indices from overflowing int.
-            const int64_t cy = static_cast<int64_t>(f.top) + y;
-            if (cy < 0 || cy >= static_cast<int64_t>(H))
-                continue;
-            for (int x = 0; x < f.width; ++x) {
-                const int64_t cx = static_cast<int64_t>(f.left) + x;
-                const size_t from = (static_cast<size_t>(y) * static_cast<size_t>(f.width) + static_cast<size_t>(x)) * 4;
-                // Skips pixels that fall off the screen, lie past the frame's own data, or have
-                // alpha 0. Any other alpha is drawn fully opaque.
-                if (cx < 0 || cx >= static_cast<int64_t>(W) || from + 3 >= f.bgra.size() || f.bgra[from + 3] == 0)
+        // The part of the frame on the screen, for drawing and disposal alike. 64-bit sums keep
+        // a frame's offset plus its size from overflowing int.
+        PICTUREAREA area = ClipToPicture(f.left, f.top, static_cast<int64_t>(f.left) + f.width,
+                                         static_cast<int64_t>(f.top) + f.height, gif.width, gif.height);
+        // A frame wholly beside the screen has no rows to visit either.
+        if (area.width == 0)
+            area.height = 0;
+        const size_t areaBytes = area.width * 4;
+        // Where row y of the area starts on the canvas.
+        const auto areaRow = [&](size_t y) { return canvas.data() + ((area.top + y) * W + area.left) * 4; };
+        if (f.disposal == 3) {
+            before.resize(areaBytes * area.height);
+            for (size_t y = 0; y < area.height; ++y)
+                std::memcpy(before.data() + y * areaBytes, areaRow(y), areaBytes);
+        }
+        // Where the area starts within the frame: past 0 when the frame begins left of or above
+        // the screen.
+        const size_t skipX = static_cast<size_t>(static_cast<int64_t>(area.left) - f.left);
+        const size_t skipY = static_cast<size_t>(static_cast<int64_t>(area.top) - f.top);
+        // The whole pixels in the frame's own data, which may be fewer than its size calls for.
+        const size_t held = f.bgra.size() / 4;
+        for (size_t y = 0; y < area.height; ++y) {
+            const size_t first = (skipY + y) * static_cast<size_t>(f.width) + skipX;
+            const size_t columns = first < held ? std::min(area.width, held - first) : 0;
+            for (size_t x = 0; x < columns; ++x) {
+                const size_t from = (first + x) * 4;
+                // Pixels with alpha 0 leave what is there. Any other alpha is drawn fully opaque.
+                if (f.bgra[from + 3] == 0)
                     continue;
-                uint8_t* to = &canvas[(static_cast<size_t>(cy) * W + static_cast<size_t>(cx)) * 4];
+                uint8_t* to = areaRow(y) + x * 4;
                 // Converts BGRA to RGBA.
                 to[0] = f.bgra[from + 2];
                 to[1] = f.bgra[from + 1];
@@ -139,16 +174,13 @@
         out.delays.push_back(f.delayMs);
         // Disposal 2 clears the frame's rectangle, clipped to the screen, back to transparent.
         if (f.disposal == 2) {
-            for (int y = 0; y < f.height; ++y)
-                for (int x = 0; x < f.width; ++x) {
-                    const int64_t cy = static_cast<int64_t>(f.top) + y, cx = static_cast<int64_t>(f.left) + x;
-                    if (cy >= 0 && cx >= 0 && cy < static_cast<int64_t>(H) && cx < static_cast<int64_t>(W))
-                        std::memset(&canvas[(static_cast<size_t>(cy) * W + static_cast<size_t>(cx)) * 4], 0, 4);
-                }
+            for (size_t y = 0; y < area.height; ++y)
+                std::memset(areaRow(y), 0, areaBytes);
         } else if (f.disposal == 3) {
-            // Nothing else has touched the canvas since the save, so restoring it whole equals
-            // restoring the frame's area.
-            canvas = before;
+            // Drawing writes only inside the area, so putting the area back restores the whole
+            // canvas.
+            for (size_t y = 0; y < area.height; ++y)
+                std::memcpy(areaRow(y), before.data() + y * areaBytes, areaBytes);
         }
     }
     return out;
